The test for bottom-up rows and the test for the selected mode's pixel size can pass although the grabber left some output bytes unwritten or gave them a wrong value. Both should fail in that case, because those bytes end up in the recorded frame.

The row-order test fills `out` with 0xEE but then reads only index 0, 3, 6 and so on into `blues`, so it never looks at the green and red bytes. It also shifts each 16-bit blue right by 3 before comparing, which throws away the low three bits. The pixel-size test has a related hole: `out` starts as zeros, and the first pixel is expected to be black, so a first pixel that was never written looks correct.

Take the 16-bit pass, whose first output pixel has a blue of 5. If the grabber wrote 40 and left the next two bytes at 0xEE, `blues` would still start with 5 and the test would pass. A blue written as 41 would pass too, because 41 >> 3 is also 5. With the full comparison, the first pixel must be exactly 40, 0, 0, so both results fail. In the 32-bit pass the shift is 0 and the same pixel must be 5, 0, 0. In the pixel-size test, a grabber that skips the first pixel now leaves 0, 0, 0 and passes; with a starting value of 1 it leaves 1, 1, 1 and fails.

I build the expected bytes and compare them with the whole of `out`, instead of adding separate checks for green and red beside `blues`. A single comparison covers row order, channel order, widening and unwritten bytes, and `shift` then describes how the expected value is formed instead of hiding part of the actual one. For the other test, changing the starting value is enough, since its comparison already covers all six bytes.

The stricter expectations follow from the grabber's contract: it fills width x height x 3 bytes in blue, green, red order. The pixel values 1 to 6 fit inside the blue mask in both formats, so green and red have to be 0. The starting values must not occur in the expected output: 0xEE is not among the row values, and 1 is neither 0 nor 255. The grabber itself needs no change.

@@ -91,13 +91,17 @@
         // the pitch of the source.
         std::vector<u8> out(2 * 3 * 3, 0xEE);
         ASSERT_TRUE(GrabBackBuffer(&device, out.data()));
-        // Undoes the widening of the 5-bit blue: 5 is written as 40, and 40 >> 3 is 5 again.
+        // The 5-bit blue is widened with zeros below: 5 is written as 40. The 8-bit blue stays 5.
         const u32 shift = bits == 16 ? 3 : 0;
-        std::vector<u8> blues;
-        for (size_t i = 0; i < out.size(); i += 3)
-            blues.push_back(u8(out[i] >> shift));
-        // From the top, the screen rows hold 1 2, 3 4 and 5 6.
-        EXPECT_EQ(blues, (std::vector<u8>{5, 6, 3, 4, 1, 2}));
+        // From the top, the screen rows hold 1 2, 3 4 and 5 6. Green and red are 0 throughout, so
+        // a byte left at 0xEE shows up in any channel.
+        std::vector<u8> expected;
+        for (u32 blue : {5u, 6u, 3u, 4u, 1u, 2u}) {
+            expected.push_back(u8(blue << shift));
+            expected.push_back(0);
+            expected.push_back(0);
+        }
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -117,7 +121,8 @@
     device.redMask = 0xFF0000;
     device.greenMask = 0xFF00;
     device.blueMask = 0xFF;
-    u8 out[6] = {};
+    // Not zeros: the first pixel is black, and leaving it unwritten must show up.
+    u8 out[6] = {1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(GrabBackBuffer(&device, out));
     EXPECT_EQ(std::vector<u8>(out, out + 6), (std::vector<u8>{0, 0, 0, 255, 255, 255}));
 }
